When the kept answers reach their byte cap, room is made by kept time. That time is trusted even when the rest of the file already shows that it can never be returned: its body was cut short, its header is incomplete or too long, it lies under another request's name, or it is larger than the cap. Good answers can be dropped while such files stay. Keep also reports success for a request whose header is too long to be read back. Unusable files of these kinds should go first, and Keep should refuse such a request without dropping anything.

The kept file has a text header, and three pieces of code each know a part of its layout. Serialize writes the five lines, Parse reads them strictly, and keptMsOf reads them loosely in order to sort files for removal. The strict and the loose reader disagree about which files are good, and Keep does not ask either of them whether the bytes that it is about to write can be read back.

keptMsOf looks only at the magic line and the kept line. Parse also wants exactly five lines, a blank line at offset 4096 or earlier, the expected key, a body of the stated size and a matching digest. A file can therefore fail Parse for good and still present an ordinary kept time to the sort in MakeRoom.

Take two files in the pool. One is sound and was kept at 1000 ms. The other was kept at 2000 ms, and its size line says 500, but only 200 body bytes are on disk. Today keptMsOf gives 1000 and 2000, so the comparator puts the sound file first, and MakeRoom removes it before it touches the cut one. The pool loses an answer that a page could have shown and keeps one that Parse rejects.

The second fault is on the writing side. Take a key of 4000 ASCII characters, a 13-digit kept time and a body of 25 bytes. The magic line with its newline is 17 bytes, the key line 4005, the kept line 19, the size line 8, and the digest line without its newline 71. The blank-line separator therefore starts at offset 4120, which is past MaxHeaderBytes.

For that key Keep goes ahead today, since it tests only the file name, the date, the cap and the folder. It may remove other answers to make room, and it returns true once the write succeeds. Parse then refuses the file every time. The kept line ends at byte 4041, inside the 4096 bytes that keptMsOf reads, so this useless file even sorts as a recent one.

Both faults come from the same cause, so I want one writer and one reader for the header. A small THeader struct holds the fields, headerBytes writes them, and readHeader reads them with all the checks that need no body. Parse, Keep and keptMsOf then call readHeader, and a rule that is tightened there later applies to all three.

readHeader takes the file's total size beside the bytes, because keptMsOf has only the start of the file while Parse and Keep have everything. With the total size it can check that the size line accounts for exactly what follows the blank line. In the first example the cut file now gets -1, sorts before 1000, and is the first to go. If removing it frees enough room, the sound answer stays.

The number of bytes to read needs care. Parse accepts a separator that starts at offset 4096 and is two bytes long, so a reader must see 4098 bytes to recognise the longest legal header. keptMsOf reads 4096 today, which is enough only because it never looks for the separator. I give the sum its own constant and search for the separator inside that window, which accepts the same offsets as the present comparison with MaxHeaderBytes.

Two more conditions belong in keptMsOf rather than in readHeader, because they concern the file and not its header. The file name must be the one that the header's key hashes to, since a lookup reaches a file through that name and Parse then compares the key. The file must also not exceed the cap, since Find reads no more than the cap plus one byte. To compare names I move the naming rule out of FileFor into a helper that both use.

I take the size from the opened QFile and not from the QFileInfo of the folder listing. Answers are replaced in one step, so a file may be exchanged between the listing and the opening. The old size against the new header would make a good answer look cut, whereas the opened file's size belongs to the bytes that I read.

I do not verify the body digest when choosing what to remove. That would read and hash every body in the pool each time room is checked, while the header read stays at 4098 bytes per file. A body that was altered without changing its length thus still sorts by its kept time, as the present comment already says, and Parse still catches it. What I can check cheaply is that the digest line has the form of a digest, so the hex test from isAnswerFileName becomes a helper that serves both.

Deleting a damaged file as soon as a lookup fails is another option, but it would turn a read into a write. A store with a smaller cap could then delete what a store with a larger one still reads. Removal stays in MakeRoom, where it happens only when space is needed, and damaged files still count as used bytes until then.

In Keep, readHeader runs on the serialized bytes before the folder is made and before MakeRoom is called. The 4000-character key then gives false with nothing dropped. The separate test for negative epoch times can go, because readNumber inside readHeader refuses those as well. The isValid test stays, since an invalid date has no meaningful number to check. The panel code that keeps answers ignores the return value of Keep, so it needs no change. The stored layout stays byte for byte the same, and so does the magic line, so answers already on disk remain readable.

Tests should pin both sides. One keeps two answers under a small cap, truncates the newer file, keeps a third, and expects the older answer to be found still. Variants put a sound file under another 64-digit name, or drop a header line. Another test calls Keep with a very long query and expects false, no new file, and the other answers intact. For the limit itself, a header whose separator starts at offset 4096 must be kept and found, and one byte more must be refused.

@@ -1,11 +1,13 @@
 /*
  * Keeps one file per list request under a byte cap shared by every pool folder. FileFor names the
- * file by the SHA-256 of the credential-free RequestKey. Keep serializes a text header (magic
- * line, key, kept time, body size, body digest) followed by the body, then calls MakeRoom, which
- * removes the pool files kept longest ago, and writes the file in one step. Find reads at most the
- * cap plus one byte and hands it to Parse, which checks every header line, the key and the body
- * digest, so any mismatch reads as not found. PoolFiles feeds both UsedBytes and MakeRoom, reading
- * kept times from headers alone.
+ * file by the SHA-256 of the credential-free RequestKey. A file is a text header (magic line, key,
+ * kept time, body size, body digest) followed by the body; headerBytes and readHeader are the only
+ * code that knows the header's layout. Keep serializes an answer, refuses it when readHeader would
+ * not take it back, then calls MakeRoom and writes the file in one step. MakeRoom removes pool
+ * files that Find can never return first, then those kept longest ago. Find reads at most the cap
+ * plus one byte and hands it to Parse, which checks the header, the key and the body digest, so any
+ * mismatch reads as not found. PoolFiles feeds both UsedBytes and MakeRoom; it judges a file by
+ * its name, size and header, and never reads a whole body.
  */
 #include "AnswerStore.h"
 
@@ -29,23 +31,40 @@
 const QByteArray Magic = QByteArrayLiteral("mirvahs-answer 1");
 const QString Suffix = QStringLiteral(".answer");
 const QString FolderName = QStringLiteral("Answers");
-// Parse refuses a header whose blank-line separator lies past this offset, and keptMsOf reads no
-// more than this many bytes to find the kept time.
+// readHeader refuses a header whose blank-line separator starts past this offset.
 constexpr qint64 MaxHeaderBytes = 4096;
-
-// 64 lower-case hex digits (the request key) and the suffix.
-bool isAnswerFileName(const QString& name)
-{
-    // A SHA-256 hex digest has 64 characters; with the 7-character ".answer" the name must be
-    // exactly 71 long.
-    constexpr qsizetype KeyLength = 64;
-    if (name.size() != KeyLength + Suffix.size() || !name.endsWith(Suffix))
-        return false;
-    // Only lower-case hex passes, which is what toHex produces in FileFor; any other file in these
-    // folders is never counted or removed.
-    return std::all_of(name.cbegin(), name.cbegin() + KeyLength, [](QChar c) {
+// The start of a file that is enough to read any good header: the separator is two bytes long and
+// may start at MaxHeaderBytes itself.
+constexpr qint64 HeaderReadBytes = MaxHeaderBytes + 2;
+// The kept time given to a file that Find can never return; it sorts before every real time.
+constexpr qint64 Unreadable = -1;
+// A SHA-256 digest in hex.
+constexpr qsizetype DigestLength = 64;
+
+QByteArray digestOf(const QByteArray& bytes)
+{
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+}
+
+// Only lower-case hex passes, which is what toHex produces in digestOf.
+bool isDigest(const QString& text)
+{
+    return text.size() == DigestLength && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
         return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
     });
+}
+
+// The name, without a folder, of the file that keeps the answer of a request key.
+QString answerFileName(const QString& key)
+{
+    return QString::fromLatin1(digestOf(key.toUtf8())) + Suffix;
+}
+
+// Whether answerFileName can give this name; any other file in these folders is never counted or
+// removed.
+bool isAnswerFileName(const QString& name)
+{
+    return name.endsWith(Suffix) && isDigest(name.chopped(Suffix.size()));
 }
 
 // The header lines "name value"; false when a line is missing, out of order or misnamed.
@@ -67,20 +86,69 @@
     return ok && *number >= 0 && text == QByteArray::number(*number);
 }
 
-// The kept time of a file, read from its header only; -1 (dropped first) when it is unreadable.
-qint64 keptMsOf(const QString& path)
-{
-    QFile file(path);
+// What the header of a kept file says about its body.
+struct THeader {
+    QString key;
+    qint64 keptMs = 0;
+    qint64 bodySize = 0;
+    QByteArray digest; // of the body, in hex
+    qsizetype bodyStart = 0; // set by readHeader only: the offset just after the blank line
+};
+
+// The header as it stands in the file, with the blank line that ends it.
+QByteArray headerBytes(const THeader& header)
+{
+    QByteArray bytes = Magic + '\n';
+    bytes += "key " + header.key.toUtf8() + '\n';
+    bytes += "kept " + QByteArray::number(header.keptMs) + '\n';
+    bytes += "size " + QByteArray::number(header.bodySize) + '\n';
+    bytes += "sha256 " + header.digest + '\n';
+    bytes += '\n';
+    return bytes;
+}
+
+// Reads what headerBytes writes. 'start' is the whole file or at least its first HeaderReadBytes,
+// and fileSize is the size of the whole file. False when the header is damaged, too long or of
+// another version, or when the file does not hold exactly the body size that it states.
+bool readHeader(const QByteArray& start, qint64 fileSize, THeader* header)
+{
+    // The first empty line ends the header. The key is fully encoded and carries no raw newline,
+    // so a good header splits into exactly five lines.
+    const qsizetype headerEnd = start.left(HeaderReadBytes).indexOf("\n\n");
+    if (headerEnd < 0)
+        return false;
+    const QList<QByteArray> lines = start.left(headerEnd).split('\n');
+    QByteArray key, kept, size;
+    // The five lines must come in this fixed order; an extra, missing or renamed line fails.
+    if (lines.size() != 5 || lines.at(0) != Magic || !headerValue(lines, 1, "key", &key) ||
+        !headerValue(lines, 2, "kept", &kept) || !headerValue(lines, 3, "size", &size) ||
+        !headerValue(lines, 4, "sha256", &header->digest) || !readNumber(kept, &header->keptMs) ||
+        !readNumber(size, &header->bodySize) || !isDigest(QString::fromLatin1(header->digest)))
+        return false;
+    header->key = QString::fromUtf8(key);
+    header->bodyStart = headerEnd + 2;
+    return fileSize - header->bodyStart == header->bodySize;
+}
+
+// The kept time of a pool file, or Unreadable when its size, name or header already shows that
+// Find can never return it.
+qint64 keptMsOf(const QFileInfo& info, qint64 capBytes)
+{
+    QFile file(info.filePath());
     if (!file.open(QIODevice::ReadOnly))
-        return -1;
-    const QList<QByteArray> lines = file.read(MaxHeaderBytes).split('\n');
-    QByteArray value;
-    qint64 ms = -1;
-    // Only the magic line and the kept line are checked here, not the digest, so a file with a
-    // sound header but a damaged body still sorts by its kept time.
-    if (lines.value(0) != Magic || !headerValue(lines, 2, "kept", &value) || !readNumber(value, &ms))
-        return -1;
-    return ms;
+        return Unreadable;
+    // The size of the opened file, not the listed one: the file may have been replaced since the
+    // folder was listed, and the size must belong to the header read here.
+    const qint64 fileSize = file.size();
+    THeader header;
+    if (fileSize > capBytes || !readHeader(file.read(HeaderReadBytes), fileSize, &header))
+        return Unreadable;
+    // A file under another request's name is never the answer to its own key.
+    if (info.fileName() != answerFileName(header.key))
+        return Unreadable;
+    // The body is not hashed here, which would read the whole pool, so a body altered without a
+    // change of length still sorts by its kept time.
+    return header.keptMs;
 }
 
 } // namespace
@@ -137,7 +205,7 @@
     parsed.setUserInfo(QString());
     parsed.setFragment(QString());
     // The key is both hashed for the file name and written verbatim into the header, where Parse
-    // compares it against the expected key.
+    // compares it against the expected key and keptMsOf against the file's own name.
     return parsed.toString(QUrl::FullyEncoded);
 }
 
@@ -147,53 +215,44 @@
     if (FFolder.isEmpty() || key.isEmpty())
         return QString();
     // For example, the result is "<folder>/" followed by 64 hex digits and ".answer".
-    const QByteArray digest = QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha256).toHex();
-    return FFolder + QLatin1Char('/') + QString::fromLatin1(digest) + Suffix;
+    return FFolder + QLatin1Char('/') + answerFileName(key);
 }
 
 QByteArray TAnswerStore::Serialize(const QString& key, const QByteArray& body, const QDateTime& keptAt)
 {
-    QByteArray bytes = Magic + '\n';
-    bytes += "key " + key.toUtf8() + '\n';
-    bytes += "kept " + QByteArray::number(keptAt.toMSecsSinceEpoch()) + '\n';
-    bytes += "size " + QByteArray::number(body.size()) + '\n';
-    bytes += "sha256 " + QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex() + '\n';
-    bytes += '\n';
-    return bytes + body;
+    THeader header;
+    header.key = key;
+    header.keptMs = keptAt.toMSecsSinceEpoch();
+    header.bodySize = body.size();
+    header.digest = digestOf(body);
+    return headerBytes(header) + body;
 }
 
 TAnswerStore::TKept TAnswerStore::Parse(const QByteArray& bytes, const QString& expectedKey)
 {
-    // The first empty line ends the header. The key is fully encoded and carries no raw newline,
-    // so a good header splits into exactly five lines.
-    const qsizetype headerEnd = bytes.indexOf("\n\n");
-    if (headerEnd < 0 || headerEnd > MaxHeaderBytes)
+    THeader header;
+    // readHeader catches a body that was cut short, and the key check rejects another request's
+    // file found under this name.
+    if (!readHeader(bytes, bytes.size(), &header) || header.key != expectedKey)
         return TKept();
-    const QList<QByteArray> lines = bytes.left(headerEnd).split('\n');
-    QByteArray key, kept, size, digest;
-    qint64 keptMs = 0, bodySize = 0;
-    // The five lines must come in this fixed order; an extra, missing or renamed line fails.
-    if (lines.size() != 5 || lines.at(0) != Magic || !headerValue(lines, 1, "key", &key) ||
-        !headerValue(lines, 2, "kept", &kept) || !headerValue(lines, 3, "size", &size) ||
-        !headerValue(lines, 4, "sha256", &digest) || !readNumber(kept, &keptMs) || !readNumber(size, &bodySize))
+    const QByteArray body = bytes.mid(header.bodyStart);
+    // The digest catches a body that was altered without a change of length.
+    if (digestOf(body) != header.digest)
         return TKept();
-    const QByteArray body = bytes.mid(headerEnd + 2);
-    // The key check rejects another request's file found under this name, while the size and
-    // digest checks catch a body that was cut short or altered.
-    if (QString::fromUtf8(key) != expectedKey || body.size() != bodySize ||
-        QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex() != digest)
-        return TKept();
-    return TKept{true, body, QDateTime::fromMSecsSinceEpoch(keptMs, Qt::UTC)};
+    return TKept{true, body, QDateTime::fromMSecsSinceEpoch(header.keptMs, Qt::UTC)};
 }
 
 bool TAnswerStore::Keep(const QString& url, const QByteArray& body, const QDateTime& keptAt) const
 {
     const QString file = FileFor(url);
-    // Negative epoch times are refused because readNumber would refuse them when the file is read
-    // back.
-    if (file.isEmpty() || !keptAt.isValid() || keptAt.toMSecsSinceEpoch() < 0)
+    if (file.isEmpty() || !keptAt.isValid())
         return false;
     const QByteArray bytes = Serialize(RequestKey(url), body, keptAt);
+    // What could not be read back is refused before any other file is removed for it: a key that
+    // makes the header too long, or a kept time before the epoch, which readNumber does not take.
+    THeader header;
+    if (!readHeader(bytes, bytes.size(), &header))
+        return false;
     // The whole serialized size, header included, must fit the cap. A file too large on its own is
     // refused before any other file is removed, and room is made before the write, not after.
     if (bytes.size() > FCapBytes || !TPrivateDir::MakePath(FFolder) || !MakeRoom(bytes.size(), file))
@@ -224,7 +283,7 @@
         const QFileInfoList infos = QDir(folder).entryInfoList(QDir::Files);
         for (const QFileInfo& info : infos)
             if (isAnswerFileName(info.fileName()) && !info.isSymLink())
-                files.append(TFileEntry{info.filePath(), info.size(), keptMsOf(info.filePath())});
+                files.append(TFileEntry{info.filePath(), info.size(), keptMsOf(info, FCapBytes)});
     }
     return files;
 }
@@ -248,8 +307,9 @@
     qint64 used = 0;
     for (const TFileEntry& entry : files)
         used += entry.size;
-    // The oldest kept time goes first, and unreadable headers (-1) come before all of them. Equal
-    // times fall back to the path, so the order does not change between runs.
+    // The oldest kept time goes first, and the files that keptMsOf finds Unreadable come before all
+    // of them, so no good answer is dropped while removing those is enough. Equal times fall back
+    // to the path, so the order does not change between runs.
     std::sort(files.begin(), files.end(), [](const TFileEntry& a, const TFileEntry& b) {
         return a.keptMs != b.keptMs ? a.keptMs < b.keptMs : a.path < b.path;
     });
